The hint chain test checks that the outlined cells include the hinted one, but it checks nothing about the outlined circles. A hint could outline a wrong circle or miss one and still pass. The test should require the outlined circles to be exactly those that the chain's steps reason from.

EveryStepHoldsOnTheBoardAsItStands looks up the hinted cell in hint.Cells, searches hint.Text for the "must be" words, and then plays the chain step by step on a ChainBoard. It does not look at hint.Circles, and its comment promises only that the outlines name the hinted cell. THint documents Circles as the points of the circles that the text names. The text is made of the chain's sentences, so the chain already says which circles belong there.

I add a helper, CirclesOf, that collects the points the chain reasons from as a TPointSet. It takes the source point of a CircleDiagonal, CircleFourCells, CircleAndLines or CirclePair step, and also the partner point of a CirclePair. The test builds the same kind of set from hint.Circles and compares the two. RuleEntry has a Circles count that could drive the helper, but the hint code probably uses that table itself, so a wrong count there could go unnoticed on both sides. Naming the four rules keeps the expectation independent.

Take a chain whose only circle step is a CirclePair with source (0, 0) and partner (0, 2). PointBit gives 1 and 4, so CirclesOf returns 5. If hint.Circles held only (0, 0), the outlined set would be 1. The present checks accept that hint, while the new comparison fails and prints hint.Text. A chain without circle steps gives 0, so a stray outlined circle at (1, 2), which is bit 128, fails as well.

Comparing sets leaves order and repetition open on purpose, because the header promises neither and two steps may well use the same circle. The comparison is an EXPECT_EQ like the neighbouring checks on the outlines and the text, so the chain's steps are still checked after a mismatch. The comment above the test has to mention the circles too.

@@ -413,10 +413,24 @@
     std::array<std::array<std::uint8_t, 6>, 6> left_{};
 };
 
+// The points of the circles that a chain's steps reason from.
+diagora::TPointSet CirclesOf(const std::vector<TStep>& chain) {
+    diagora::TPointSet circles = 0;
+    for (const TStep& s : chain) {
+        const bool pair = s.Rule == TRule::CirclePair;
+        if (pair || s.Rule == TRule::CircleDiagonal || s.Rule == TRule::CircleFourCells ||
+            s.Rule == TRule::CircleAndLines)
+            circles |= diagora::PointBit(s.SourceRow, s.SourceCol);
+        if (pair)
+            circles |= diagora::PointBit(s.PartnerRow, s.PartnerCol);
+    }
+    return circles;
+}
+
 // Hints along level 3, 4 and 5 puzzles: every step of every chain holds on the board
 // as it stands, given only the numbers on it and the chain's earlier steps; the chain
-// ends with the hint's placement; the outlines name the hinted cell; and the text
-// ends with the placement.
+// ends with the hint's placement; the outlines name the hinted cell and exactly the
+// circles of the chain's steps; and the text ends with the placement.
 TEST(HintChains, EveryStepHoldsOnTheBoardAsItStands) {
     std::map<TRule, int> seen;
     for (const int level : {3, 4, 5}) {
@@ -440,6 +454,10 @@
                               hint.Cells.end());
                     EXPECT_NE(hint.Text.find("must be " + std::to_string(hint.Number)),
                               std::string::npos);
+                    diagora::TPointSet outlined = 0;
+                    for (const diagora::TSpot& circle : hint.Circles)
+                        outlined |= diagora::PointBit(circle.Row, circle.Col);
+                    EXPECT_EQ(outlined, CirclesOf(hint.Chain)) << hint.Text;
                     ChainBoard board(state, numbers);
                     for (const TStep& step : hint.Chain) {
                         const std::string wrong = board.Check(step);
